Text entered in the source manager can be lost without a word. When no source is shown, for example in a family without sources, the fields still accept typing, but OK and Übernehmen store none of it. Rebuilding the list can also confuse the window: a new source being entered stops counting as new if the number of sources has changed, and a listed source that has since gone can be taken for a new one. Typed text should then be handled like any new source, including the missing-title warning, and a rebuild should keep the two cases apart.

The window keeps what its pages hold in two values. `CurrentSource` is the record on display, and `m_shownIndex` is -1 for nothing, a row number for a listed source, and the number of rows for a source that is not created yet. The last case has no marker of its own. It is recognised by comparing `m_shownIndex` with `SourceCount()`, and that comparison is what goes wrong.

The first fault appears when nothing is shown. `StoreSource` begins with `if (!IsSourceModified() || m_shownIndex < 0)` and returns `CurrentSource`, which is null at that point. `UebernahmeClick` returns at once for the same index. As far as I know nothing disables the fields in that state, so the user can type a title and an author, confirm, and get neither a source nor a message.

With an empty list the values are easy to follow. `m_shownIndex` is -1, `SourceCount()` is 0 and `CurrentSource` is null. The user types "Kirchenbuch" as the title and presses Übernehmen. Under the present lines the index is below 0, so the handler returns and no record is made. `newSourceWithoutTitle` cannot help either, because -1 differs from 0 and it answers false. An author typed without a title is therefore dropped without the warning as well.

The second fault is in `LoadSourceList`. It decides whether a new source is being entered only after the rows have been cleared and refilled, with `m_shownIndex != SourceCount()`. The index belongs to the old list and the count to the new one, so the test is right only while the number of sources stays the same.

Take five sources and a listed source shown in the last row, index 4. If that record has gone before the rebuild, the new list has four rows, and `selectRecord` finds nothing to select. The comparison then sees 4 and 4, concludes that a new source is being entered, and leaves the index alone. Because the index is not negative, `CurrentSource` is not reset and still points at the record that is gone. A later edit would reach the branch in `StoreSource` that creates a new source, although the user was looking at an old one.

The opposite case loses a new source. With five rows its index is 5. If the rebuilt list has six rows, 5 differs from 6 and the index becomes the current row. `kept` is null for a new source, so that row is -1. The typed fields remain on the page, but the window is now in the "nothing shown" state, and the first fault swallows them.

For the rebuild, the answer has to be taken before the rows are cleared, while the index and the count still describe the same list. I note it next to `kept`, which must be read early for the same reason. Afterwards `m_shownIndex` becomes the new `SourceCount()` if a source was being entered, and the current row otherwise. In the first example the index becomes -1 and the check that follows clears `CurrentSource`. In the second it becomes 6 and the source is still new.

I put the test itself into a small file-local function, `entersNewSource`. It also requires `CurrentSource` to be null, since a source that is being entered has no record yet. `LoadSourceList`, `newSourceWithoutTitle` and `StoreSource` all ask it, so the warning and the creation of the record cannot disagree about what counts as new. It needs only public members of the form, so the class declaration stays as it is.

For typing with nothing shown I considered letting `StoreSource` and `newSourceWithoutTitle` accept -1 as well. That would blur a value that means "do not store what the fields hold". A clean-up that has just removed the shown source probably relies on that, because the old text is still on the page at that moment. Disabling the fields would be another way, but the media page already obtains a record through `ensureSourceRecord` when it needs one, so refusing typed text would be the odd exception.

Instead, the first typed text moves the window into the state that already exists for new sources. The handler does nothing if there is a `CurrentSource` or the index is not negative. Otherwise it sets the index to `SourceCount()`. In the empty-list example that gives 0, which equals the row count, so `StoreSource` goes on to the title check and creates the source. An author alone now makes `newSourceWithoutTitle` true, and the user is asked for a title.

The choice of signals matters. `QLineEdit::textEdited` is emitted for user input and not for `setText`, so filling the line edits from a record cannot start a source. `QPlainTextEdit` has no such signal, and its `textChanged` also fires when the program sets the text. I therefore ignore an empty document. While no source is shown the memos should only be loaded with an empty string, so any content that arrives in this state was typed.

If the user removes the typed text again, the window stays in the new-source state with empty fields. `newSourceWithoutTitle` then returns false, so it can be left without a warning. One thing should still be checked: code that deletes the shown record should show another source, or empty pages, after the rebuild. Otherwise old text would remain in the fields and further typing would turn it into a new source. The clean-ups do call `ShowSource`, so this is probably satisfied.

Callers that only fill and count the list should see no difference, because `LoadSourceList` and `SourceCount` keep their meaning and the rows are built as before. `ShownIndex()` still reports -1 until something is typed, and the number of entries for a new source. In `UebernahmeClick` the early return stays, but it now means that nothing is shown and nothing has been typed, which deserves a comment.

Tests should use key events on the line edits, since `setText` deliberately does not start a source. One case opens the window on an empty family, types a title, applies, and expects one listed source with that title. A second types only an author and expects the warning and no record. For the rebuild, one case adds a record while a new source is being entered and expects `ShownIndex()` to equal the larger count. Another shows the last source, destroys its record, reloads, and expects index -1 and a null `CurrentSource`.

@@ -58,6 +58,14 @@
     return form;
 }
 
+// Whether the pages hold a source that is still being entered: it has no record yet, and the shown
+// index stands just behind the last row. The answer holds only while the index and the rows belong
+// together, so LoadSourceList asks before it clears the list.
+bool entersNewSource(const TQuellenverwaltungForm &form)
+{
+    return !form.CurrentSource && form.ShownIndex() == form.SourceCount();
+}
+
 } // namespace
 
 TQuellenverwaltungForm &QuellenverwaltungForm()
@@ -143,6 +151,23 @@
             [this](QTreeWidgetItem *item) { PersonsTreeFocusChanged(item); });
     connect(PersonsTree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { PersonsTreeFocusChanged(item); });
+    // Text typed while no source is shown, as in a family without sources, starts a new source.
+    // From then on the title check and the storing treat it as if SourceAdd had been clicked.
+    auto typingStartsSource = [this] {
+        if (!CurrentSource && m_shownIndex < 0)
+            m_shownIndex = SourceCount();
+    };
+    // textEdited reports only what the user does, so filling the fields never starts a source.
+    for (QLineEdit *edit : {QuelleTitelEdit, QuelleAutorEdit, QuellePublikationEdit})
+        connect(edit, &QLineEdit::textEdited, this, typingStartsSource);
+    // The memos have no such signal. Without a source they are only ever loaded with an empty
+    // text, so any content that appears in them then was typed.
+    for (QPlainTextEdit *memo : {QuelleTitelMemo, SourceCitationMemo, SourceNoteMemo}) {
+        connect(memo, &QPlainTextEdit::textChanged, this, [memo, typingStartsSource] {
+            if (!memo->document()->isEmpty())
+                typingStartsSource();
+        });
+    }
     // Connected only after all pages were added, because adding the first page to a tab widget
     // already changes the current page.
     connect(SourcePageControl, &QTabWidget::currentChanged, this, [this] { focusFirstField(); });
@@ -264,6 +289,9 @@
 
 void TQuellenverwaltungForm::LoadSourceList()
 {
+    // Asked while the shown index still belongs to the rows: the rebuilt list can have more or
+    // fewer of them, and comparing the old index with the new count would then mislead.
+    const bool entersNew = entersNewSource(*this);
     // Remembers which source to select again after the rebuild, and must do so before the list is
     // cleared. The pointer is only compared with the new rows, never followed, so a record that
     // has since gone is simply not found.
@@ -293,10 +321,11 @@
     UpdateListBoxScrollWidth(QuellenListBox);
     selectRecord(kept);
     // m_shownIndex is -1 when nothing is shown, a row number for a listed source, and equal to the
-    // number of rows for a source not yet created. With 5 sources, 5 is the new one and is left
-    // alone; any other value becomes the row now selected.
-    if (m_shownIndex != SourceCount()) // a new source being entered stays new
-        m_shownIndex = QuellenListBox->currentRow();
+    // number of rows for a source not yet created. A new source being entered stays new and moves
+    // along with the count: with 5 sources it has index 5, and 6 once the list has grown to 6.
+    // Anything else becomes the row now selected, which is -1 for a listed source that has gone,
+    // even if its old row number happens to equal the new count.
+    m_shownIndex = entersNew ? SourceCount() : QuellenListBox->currentRow();
     // With no row shown, the old pointer must not linger, since StoreSource and ensureSourceRecord
     // would go on using it.
     if (m_shownIndex < 0)
@@ -455,7 +484,7 @@
 // single blank counts as typed text.
 bool TQuellenverwaltungForm::newSourceWithoutTitle() const
 {
-    if (m_shownIndex != SourceCount() || !titlesEmpty())
+    if (!entersNewSource(*this) || !titlesEmpty())
         return false;
     return !QuelleAutorEdit->text().isEmpty() || !QuellePublikationEdit->text().isEmpty() ||
            !SourceCitationMemo->toPlainText().isEmpty() || !SourceNoteMemo->toPlainText().isEmpty();
@@ -641,7 +670,7 @@
     if (!IsSourceModified() || m_shownIndex < 0)
         return CurrentSource;
     TMyData *record = CurrentSource;
-    if (m_shownIndex == SourceCount()) {
+    if (entersNewSource(*this)) {
         // Nothing is created without a title. Callers that must not lose the other typed fields
         // check newSourceWithoutTitle beforehand.
         if (titlesEmpty())
@@ -783,6 +812,7 @@
 
 void TQuellenverwaltungForm::UebernahmeClick()
 {
+    // Nothing is shown and nothing was typed either, since typing would have started a new source.
     if (m_shownIndex < 0)
         return;
     if (newSourceWithoutTitle()) {
